Utf8CharCount and Utf8ByteOffset disagree about what a character is when the text is malformed. With a lead byte whose continuation bytes are missing, Utf8ByteOffset jumps over the ordinary characters behind it, while Utf8CharCount counts them. With a stray continuation byte, Utf8ByteOffset takes it as a character and Utf8CharCount ignores it. A range checked against the count can therefore cut or erase the wrong bytes. Both functions should divide any text into the same characters, so that the offset of the counted number is the end of the text. Results for well-formed text must stay as they are.

Utf8CharCount and Utf8ByteOffset are two halves of one job: the first says how many characters a text has, and the second says where a given character begins. Callers combine them. The accessibility code compares a range with Utf8CharCount and takes its byte positions from Utf8ByteOffset, and the edit control also uses both. That only works if the two functions divide the text in the same way.

At present they use different rules. Utf8CharCount looks at each byte alone and counts those that are not of the form 10xxxxxx. Utf8ByteOffset starts at the front and adds Utf8LeadLength of the byte it stands on, without looking at the bytes it passes over. On well-formed text the rules coincide, because every lead is followed by exactly the continuation bytes it announces. On malformed text nothing guarantees that.

The first way they differ is a lead without its continuation bytes. Take the bytes E3 61 62 63, a lone three-byte lead followed by "abc". Utf8CharCount gives 4, since none of these bytes is a continuation byte. Utf8ByteOffset gives 3 for character 1, because E3 announces three bytes, and 4 for character 2. Erasing the first character by these offsets would also remove "a" and "b", although the count treats them as characters of their own.

The second way is a continuation byte that belongs to no lead. For 61 80 62, Utf8CharCount skips the 80 and gives 2. Utf8ByteOffset steps over the 80 as one character, so its answer for character 2 is offset 2, which is where the final 62 begins. Taking the text up to its own character count therefore drops the last letter. The clamp with std::min does not help in either case, as it only deals with an offset beyond the size.

The cure is one definition of a character that both functions walk by. I put it in a file-local helper, CharacterLength, which starts from the length the lead announces, limits it to the bytes that are left, and stops early at the first byte that is not a continuation byte. A stray continuation byte announces a length of 1, so it is a character by itself. The result is at least 1 for any start inside the text, so a walk always advances.

I considered building the step on SequenceLength, with one byte as the fallback when it returns 0. That would split a truncated E3 81 into two characters, whereas today both functions treat it as one: the count is 1 and the offset of character 1 is 2. With CharacterLength the announced length is 3, the limit is 2, and 81 is a continuation byte, so the pair remains one character. Where the present functions already agree on how to divide a piece of text, I would rather not move the boundary.

Another option is to leave Utf8CharCount alone and attach stray continuation bytes to the preceding character in Utf8ByteOffset. This fails to give a natural answer when the text begins with such a byte. It also departs from the contract of Utf8LeadLength, whose header says that a byte starting no sequence has length 1 so that a walk over broken text goes on. Counting a stray byte as one character follows that contract, so Utf8CharCount is the function that should change for this case.

Utf8LeadLength itself has to keep its results. It receives a single byte and cannot know what follows, and its header promises the length that the high bits announce. The masked field and the UTF-16 offset code call it directly, so making it stricter would reach much further than this problem. I only want a comment there saying that the announced length is unchecked and that CharacterLength does the checking.

With the new walk, E3 61 62 63 gives a length of 1 for E3, because 61 stops the scan at once. Utf8ByteOffset then returns 1, 2, 3 and 4 for characters 1 to 4, and Utf8CharCount still returns 4. For 61 80 62 the offsets stay 1, 2 and 3, and the count rises from 2 to 3, so the offset of character 3 is the end of the text. These are the two kinds of difference a caller can notice, and both need malformed input.

The end of the text needs care, but less than before. CharacterLength never reports more bytes than remain, so Utf8ByteOffset can return its offset directly and its clamp becomes unnecessary. The std::min moves into the helper, which means the algorithm header is still needed. Empty text gives a count of 0 and an offset of 0, since neither loop runs. Asking for more characters than exist stops at the size, as the header says it should.

The test for a continuation byte also deserves one home. SequenceLength spells it as the range 0x80 to 0xBF, while Utf8CharCount spells it as a mask of 0xC0 compared with 0x80. The two are equivalent, so a small IsContinuation can serve both the strict check and the new walk without altering what SequenceLength accepts. The second byte keeps its narrower range from the rule table. The counting cost remains linear, because each byte is passed over by one character only.

Tests should pin the offsets and counts for the two examples above, together with E3 81 61, where the offset of character 1 should be 2 rather than today's 3. They should also hold E3 81 at one character and a mixed well-formed string at its present values. The most useful check is general: for any bytes, Utf8ByteOffset of Utf8CharCount equals the size, and the prefix up to character n contains n characters for each n up to the count. That property is what callers rely on, and it would catch the two rules drifting apart again.

@@ -1,5 +1,6 @@
 // Well-formedness checks and encoding of UTF-8, by the table of well-formed
-// byte sequences in the Unicode standard.
+// byte sequences in the Unicode standard. Also the walk by characters, which
+// divides malformed text the same way for counting and for finding an offset.
 #include "vcl/support/Utf8.h"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     return byte >= low && byte <= high;
 }
 
+// Whether byte has the form 10xxxxxx, that is 0x80 to 0xBF.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the well-formed sequence at bytes[start], or 0 if there is none.
 std::size_t SequenceLength(std::string_view bytes, std::size_t start)
 {
@@ -50,12 +57,31 @@
     for (std::size_t i = 1; i < rule.length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[start + i]);
         // For E0 80 80 the second byte 0x80 is below 0xA0, so the result is 0.
-        const bool fits = i == 1 ? InRange(byte, rule.secondLow, rule.secondHigh) : InRange(byte, 0x80, 0xBF);
+        const bool fits = i == 1 ? InRange(byte, rule.secondLow, rule.secondHigh) : IsContinuation(bytes[start + i]);
         if (!fits) {
             return 0;
         }
     }
     return rule.length;
+}
+
+// The bytes that the character at text[start] takes, in text that may be malformed: the lead and
+// those of its announced continuation bytes that are really there. Unlike SequenceLength it never
+// gives 0, so a walk always goes on:
+// - E3 81 82 gives 3, as in any well-formed text;
+// - E3 81 at the end of the text gives 2, the cut-off sequence being one character;
+// - E3 61 gives 1, because 61 is a character of its own;
+// - a continuation byte that no lead has claimed gives 1.
+std::size_t CharacterLength(std::string_view text, std::size_t start)
+{
+    // The caller keeps start below the size, so at least one byte is left.
+    const std::size_t left = text.size() - start;
+    const std::size_t limit = std::min(Utf8LeadLength(text[start]), left);
+    std::size_t length = 1;
+    while (length < limit && IsContinuation(text[start + length])) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -101,6 +127,8 @@
     }
 }
 
+// This is only what the lead announces. Whether that many bytes follow, and whether they are
+// continuation bytes, cannot be told from the lead; CharacterLength checks it against the text.
 std::size_t Utf8LeadLength(char lead)
 {
     const auto byte = static_cast<unsigned char>(lead);
@@ -116,23 +144,27 @@
     return length;
 }
 
+// Takes the same steps as Utf8ByteOffset, so that the offset of the counted number is the size of
+// the text, malformed or not. 61 80 62 has three characters, the stray 80 being one of them.
 std::size_t Utf8CharCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char byte : text) {
-        // Only bytes of the form 10xxxxxx are skipped.
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        offset += CharacterLength(text, offset);
+        ++count;
     }
     return count;
 }
 
+// In E3 61 62 63 character 1 begins at offset 1: the lone lead does not swallow what follows it.
 std::size_t Utf8ByteOffset(std::string_view text, std::size_t characters)
 {
     std::size_t offset = 0;
-    // The size check stops reading past the end. The min clamps an offset that a truncated last
-    // sequence pushed past the size.
+    // The size check stops reading past the end. A step never passes the size, even for a
+    // truncated last sequence, so the offset needs no clamping.
     for (std::size_t i = 0; i < characters && offset < text.size(); ++i) {
-        offset += Utf8LeadLength(text[offset]);
+        offset += CharacterLength(text, offset);
     }
-    return std::min(offset, text.size());
+    return offset;
 }
